Quoted names in error messages can still hide characters or blur them together. A Hangul filler, a variation selector or the blank braille cell is printed as it is, so two names that differ only by one of these look the same. A combining mark at the start of a name, or right after an escape, is drawn on the opening quote or on the escape's last character. Such characters should appear as \u{hex} escapes, so that a reader can tell which name is meant. A visible mark that follows a character shown as itself should stay readable as it is.

The purpose of quote is to show a name so that nothing in it is invisible or ambiguous in a terminal. It decodes the text, and append_escaped picks one of three forms for each character: a short escape, the bytes as they are, or a \u{hex} escape. The choice between the last two rests entirely on is_printable, which looks at one character and asks ICU for its general category. That rule leaves two gaps.

The first gap is that the category does not say whether a character has a visible shape. The default case of is_printable returns true for every letter, mark and symbol. The Hangul filler U+3164 is a letter by category, the variation selector U+FE0F is a nonspacing mark, and U+2800, the braille cell without dots, is a symbol. All three pass as printable, although a terminal usually shows nothing or a blank for them.

This matters because callers quote names in order to tell them apart. There are messages saying that two items both write a path or both export an identifier, and another naming an unknown type-shape node. If a name contains a filler, the reader sees a name that looks correct and has no hint of what is wrong with it.

The second gap concerns position. A combining mark such as U+0301 is visible, but it is drawn on whatever precedes it. At the start of a name that is the opening quote. After an escape it is the escape's last character, for example the n of \n or the closing brace of \u{1b}. The mark then seems to belong to the notation rather than to the name, and append_escaped cannot notice this because it looks at only the current character and its bytes.

For the first gap I use ICU's default-ignorable property, through u_hasBinaryProperty. It covers the Hangul fillers, the variation selectors and the combining grapheme joiner without a list of ranges that I would have to maintain. The function is declared in the uchar.h header, the same one that provides u_charType, so no new dependency appears. U+2800 does not have that property, because Unicode treats it as an ordinary symbol, so is_blank compares against it by name.

The check belongs in the default case of is_printable. The categories handled before it keep their answers, and a space separator is still printable only when it is the ASCII space. Only characters that used to get an unconditional true are asked the further question, so the new rule can turn a bare character into an escape but never the reverse.

Variation selectors deserve some thought, because they are common after emoji. Escaping them makes a heart followed by U+FE0F read as the heart and then \u{fe0f}, which is less pretty. However, the zero width joiner is a format character, and U_FORMAT_CHAR is already among the refused categories, so joined emoji are taken apart today. Two names that differ only by a selector can look identical, and showing that difference is worth more here than appearance.

For the second gap, escaping every combining mark would be the simplest rule, but it would be too harsh. Names in decomposed form, where e is followed by U+0301, would become hard to read although nothing about them is ambiguous. The right question is whether the mark has a character of the name to sit on. That needs one bit of state: whether the last thing written was a character shown as itself.

I could pass that bit into append_escaped and return the new value, but then the loop in quote would have to carry it correctly beside the output string. I prefer a small class, QuotedName, that owns both the string and the flag. Its append method makes the decision, and append_escape is the one place that writes an escape and clears the flag. The opening quote is written by the constructor, where the flag is still false, so a leading mark needs no special case.

Take a name made of U+0301 followed by a. Today the mark passes is_printable, so its two bytes go directly after the opening quote and the accent lands there. With the new rule has_base_ is false, so the output is "\u{301}a". The letter a is then written as itself and sets the flag. For e followed by U+0301, the e has already set the flag, so the mark is copied as its bytes and the result is the same as today.

Now take ab followed by U+3164. Today the result is the two letters and the raw filler between quotes, which looks like ab with some blank space or with nothing after it. The new result is "ab\u{3164}". A longer case is the keycap sequence 1, U+FE0F, U+20E3. The selector becomes \u{fe0f} and clears the flag, so the enclosing mark would fall on the brace and is escaped as well, giving "1\u{fe0f}\u{20e3}".

Two neighbouring cases deliberately keep their output. An ill-formed sequence still appears as the replacement character, which is printable and not blank, so a mark after it is still copied bare. A mark after a plain space also stays bare, because the space is a character of the name and the mark remains visible on it. The order of the checks in append is unchanged too: the short escapes come first, since the printable test would let the quote and the backslash through.

The shortcut for names made only of plain ASCII can stay, since no such character is blank or a mark. It builds its own string, because QuotedName serves only the decoding path. An empty name takes the shortcut as well and still gives two quotes. Moving the digit loop into hex_escape leaves its result the same, including its reliance on zero being handled by the short escape table.

Tests should pin a leading mark, a mark after \n, two marks in a row at the start, and a mark after an ordinary letter that stays bare. They should also cover U+3164, U+FE0F and U+2800 as \u{3164}, \u{fe0f} and \u{2800}, and the keycap sequence. The signature of quote does not change, so callers compile as before, but the text of a message changes when a name holds one of these characters. The callers I know of only put the result into messages, though it still has to be checked that nobody compares quoted text with such characters in it.

@@ -2,7 +2,8 @@
  * Builds, wraps and prints errors, and quotes names for their messages. An error is a message with
  * a flat list of causes, which wrapping extends at the front, so the report can print it from the
  * outermost message inwards without recursion. Quoting decodes UTF-8 with ICU and escapes what
- * would be invisible or ambiguous in a terminal.
+ * would be invisible or ambiguous in a terminal. Whether a combining mark needs an escape depends
+ * on what is written before it.
  */
 #include "error.hpp"
 
@@ -56,6 +57,16 @@
         out += indent;
         start = end + 1;
     }
+}
+
+// The braille cell without dots: a symbol by category, but it looks like a space.
+constexpr UChar32 kBlankBraille = 0x2800;
+
+// Finds letters, marks and symbols that have no visible shape of their own, such as the Hangul
+// fillers, the variation selectors and the combining grapheme joiner. Their general category does
+// not set them apart from the visible ones.
+bool is_blank(UChar32 c) {
+    return c == kBlankBraille || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 bool is_printable(UChar32 c) {
@@ -71,7 +82,19 @@
         case U_SPACE_SEPARATOR:
             return c == ' ';
         default:
+            return !is_blank(c);
+    }
+}
+
+// A terminal draws a combining mark on the character before it.
+bool is_combining_mark(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
             return true;
+        default:
+            return false;
     }
 }
 
@@ -82,24 +105,55 @@
     {'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"},
 };
 
-void append_escaped(std::string& out, UChar32 c, std::string_view bytes) {
+std::string hex_escape(UChar32 c) {
     constexpr std::string_view kHex = "0123456789abcdef";
-    const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
-                                      [c](const auto& entry) { return entry.first == c; });
-    // Comes before the printable test, which would let the quote and the backslash through bare.
-    if (escape != std::end(kShortEscapes)) {
-        out += escape->second;
-    } else if (is_printable(c)) {
-        out += bytes;
-    } else {
-        std::string digits;
-        // Collects hex digits from the lowest up, so 0x1b becomes "1b". Zero would give no digits,
-        // but it has a short escape above.
-        for (auto code = static_cast<std::uint32_t>(c); code != 0; code >>= 4)
-            digits.insert(digits.begin(), kHex[code & 0xf]);
-        out += "\\u{" + digits + "}";
-    }
-}
+    std::string digits;
+    // Collects hex digits from the lowest up, so 0x1b becomes "1b". Zero would give no digits, but
+    // it has a short escape above.
+    for (auto code = static_cast<std::uint32_t>(c); code != 0; code >>= 4)
+        digits.insert(digits.begin(), kHex[code & 0xf]);
+    return "\\u{" + digits + "}";
+}
+
+// Builds the quoted form of a name, one decoded character at a time.
+class QuotedName {
+public:
+    explicit QuotedName(std::size_t name_size) {
+        out_.reserve(name_size + 2);
+        out_ += '"';
+    }
+
+    // The bytes are what shows the character when it needs no escape.
+    void append(UChar32 c, std::string_view bytes) {
+        const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                          [c](const auto& entry) { return entry.first == c; });
+        // Comes before the printable test, which would let the quote and the backslash through bare.
+        if (escape != std::end(kShortEscapes)) {
+            append_escape(escape->second);
+        } else if (is_printable(c) && (has_base_ || !is_combining_mark(c))) {
+            out_ += bytes;
+            has_base_ = true;
+        } else {
+            append_escape(hex_escape(c));
+        }
+    }
+
+    std::string finish() && {
+        out_ += '"';
+        return std::move(out_);
+    }
+
+private:
+    void append_escape(std::string_view escape) {
+        out_ += escape;
+        has_base_ = false;
+    }
+
+    std::string out_;
+    // Whether the output ends in a character of the name shown as itself. After the opening quote
+    // or an escape it does not, and a bare combining mark would be drawn on that notation.
+    bool has_base_ = false;
+};
 
 }  // namespace
 
@@ -127,9 +181,13 @@
 }
 
 std::string quote(std::string_view text) {
-    std::string out = "\"";
-    out.reserve(text.size() + 2);
-    if (std::ranges::all_of(text, is_plain_ascii)) return out.append(text) + '"';
+    if (std::ranges::all_of(text, is_plain_ascii)) {
+        std::string out;
+        out.reserve(text.size() + 2);
+        out.append("\"").append(text).append("\"");
+        return out;
+    }
+    QuotedName quoted(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
         // A window of at most one sequence keeps the decoder's 32-bit offsets safe for any length.
@@ -141,10 +199,10 @@
         // negative; so the loop ends.
         U8_NEXT(bytes, length, window, c);
         // An ill-formed sequence is shown as the replacement character.
-        append_escaped(out, c < 0 ? 0xfffd : c, c < 0 ? "\xef\xbf\xbd" : text.substr(position, length));
+        quoted.append(c < 0 ? 0xfffd : c, c < 0 ? "\xef\xbf\xbd" : text.substr(position, length));
         position += static_cast<std::size_t>(length);
     }
-    return out + "\"";
+    return std::move(quoted).finish();
 }
 
 }  // namespace zolva
